The privacy window tests try each consent choice with only one combination of the region flags: saving an already withdrawn consent as European, going back as both, withdrawing as Californian. A fault in another combination would go unnoticed. Please check the consent choices for European, Californian and both, with the region named in a failing test. Also cover these missing cases: saving with consent unchanged, turning the toggle off and on before saving, closing with an unsaved toggle, and going back once the confirmation question is showing. Consent must never change by accident. Keep the present checks.

Three tests deal with what the player can do about consent, and each of them fixes its own region flags. `SavingOffWhenConsentIsAlreadyWithdrawnJustCloses` calls `showSettings(true, false)`, `GoingBackFromTheConfirmationKeepsConsent` calls `showSettings(true, true)`, and `WithdrawingConsentTakesFourPresses` calls `showSettings(false, true)`. Nothing in the tests explains why a choice goes with its particular region. Each flow has simply been written down once, with one pair of flags.

That matters because the contents of the window depend on the flags. Suppose the confirmation stopped working when the European flag is set alone. The withdrawal test would still pass, because it opens the window with `european` false and `californian` true. The test that does use the European flag alone starts with consent withdrawn and never gets as far as `confirm`. So the three flows together look like broad coverage, while each one really stands for a single combination.

There are also paths that none of these tests walks. Saving is tried with the toggle off and consent withdrawn, with the toggle off and consent given, and with the toggle on after consent was withdrawn. The fourth combination, toggle on and consent still given, is missing, although it is what a player gets who opens the window, changes nothing and presses SAVE. Turning the toggle off and on again before saving leads to the same state by a longer route, and it is just as untested here.

Leaving without saving is the other gap. The go-back test presses `go_back` before `confirm` has been touched, so the question `are_you_sure` has not been revealed at that point. A player who has already pressed `confirm` once and then changes their mind takes a different route, and this is where an accidental withdrawal would hurt most. Closing the settings with a moved toggle belongs to the same family: the stored consent has to survive it in both directions.

For the regions I prefer a value-parameterised fixture to a loop inside each test. A loop would work for the window itself, but `buttonSounds()` counts over the whole recording, and the go-back flow leaves its window open for the next round. Each region would then need its own clean-up, and the expected counts would depend on the round. With `TEST_P`, each region gets a fresh set-up, so the existing counts of 1, 3 and 4 sounds can stay exactly as they are.

The new fixture, `PrivacyRegionTest`, derives from `PrivacyWindowTest` and adds `WithParamInterface<Region>`, so it shares the helpers and needs no set-up of its own. Its `openSettings()` passes the two flags of the current parameter to `showSettings`. The parameter also carries a name, which becomes the suffix of the test name. A failure then reads as European, Californian or Both, and nobody has to work out a pair of booleans. Tests that aren't about the consent choices stay on the plain fixture.

One consequence is that the three converted tests get a new suite name and run three times each. Whoever selects them by their old full name, in a filter for example, has to adapt it. I consider that acceptable, because the part of the name that describes the behaviour stays and the checks themselves remain in place.

Running the flows for more regions makes a missing part more likely to show up, so I also want it to show up cleanly. At present `inWindow("toggle")->getTag()` dereferences null when the toggle isn't there, and that ends the whole run instead of failing one test. `toggleState()` returns the tag, or -1 without a toggle, and -1 matches neither 0 nor 1. `shows()` does the same job for visibility: it is false both for a hidden part and for a missing one, which is the right answer to the question whether the player sees it.

The withdrawal test becomes a little stricter as well. Its comment says that the first press on `confirm` just reveals the question, but the test looks at `are_you_sure` only after that press, so a question that was visible from the start would pass. I check that it isn't shown beforehand. Such a negative check could pass for the wrong reason if the confirmation had never opened, so `goToConfirmation()` first expects the `confirm` button to be there.

Take the European region with consent given as an example. Under the present lines, no test presses `save` in that window with the toggle at 1, so saving there is never exercised. Under the new lines, `toggleState()` is 1, one press on `save` and one more frame leave `base()` null, consent is still true, and one button sound has been played. With the toggle turned off and on first, the state goes from 1 to 0 to 1, the window closes without a confirmation, and the count is 3.

The longest new flow is going back from the question. The player turns the toggle off, saves, presses `confirm` once and sees the question, then presses `go_back`. Consent has to be true and the toggle back at 1. Walking to the confirmation again must find the question hidden, and the next `confirm` must only reveal it. That makes seven presses and seven sounds, and consent is still given at the end. The point of the second walk is that an earlier, abandoned press must not count towards a later withdrawal.

For closing without saving I do keep a loop, over the two stored values of consent. Here it is harmless, because each round sets the consent itself and the window is gone before the next round begins. With consent given, the toggle goes from 1 to 0 and the stored value must remain true; with consent withdrawn, it goes from 0 to 1 and the stored value must remain false. Two presses per round give four sounds in all. The second direction matters as much as the first, since consent gained by closing a window would be wrong too.

Two expectations rest on inference. I assume that `go_back` stays pressable after the question has been revealed; that is probably so, since `confirm` itself stays in place for its second press. I also assume that a fresh save counts as having consent with the European flag alone. The present tests rely on the same default for the Californian flag and for both flags together, so a difference there would be surprising, and it is worth checking on the first run.

I leave the deletion request out of the region runs. It has its own two-press flow, which doesn't touch consent, and tripling it would blur what the new fixture stands for. The value of the change lies in one clear statement: whichever regulated region applies, consent changes when the player saves the toggle on or answers the question with a second `confirm`, and at no other point in these flows.

@@ -75,6 +75,18 @@
   std::string labelText(const std::string& name) const {
     auto* l = dynamic_cast<engine::Label*>(inWindow(name));
     return l ? l->getString() : "";
+  }
+
+  // The toggle's tag carries its state, 0 for off and 1 for on. Gives -1 without a toggle, so that
+  // a missing one fails the comparison instead of ending the run.
+  int toggleState() const {
+    engine::Node* toggle = inWindow("toggle");
+    return toggle ? toggle->getTag() : -1;
+  }
+  // False both for a hidden part and for one that isn't in the window at all.
+  bool shows(const std::string& name) const {
+    engine::Node* n = inWindow(name);
+    return n && n->isVisible();
   }
 
   // Scrolls the window's list so the node shows, then touches its centre.
@@ -108,6 +120,29 @@
   // Borrowed from the scene, which the director owns once it runs; valid only as long as that
   // scene exists.
   engine::Layer* layer_ = nullptr;
+};
+
+// A regulated region, given by its two flags. The name becomes the end of the test's name, so a
+// failure tells which region it belongs to.
+struct Region {
+  bool european, californian;
+  const char* name;
+};
+
+// The choices about consent, which have to work alike in each region. A region's test starts from
+// a fresh save, which counts as consent given, and with no button sounds recorded.
+class PrivacyRegionTest : public PrivacyWindowTest,
+                          public ::testing::WithParamInterface<Region> {
+ protected:
+  void openSettings() { showSettings(GetParam().european, GetParam().californian); }
+
+  // From settings whose toggle is on: turns it off and saves, which leads to the confirmation.
+  void goToConfirmation() {
+    press("toggle_button");
+    press("save");
+    frame(20);
+    EXPECT_NE(inWindow("confirm"), nullptr);
+  }
 };
 
 TEST_F(PrivacyWindowTest, APlayerOutsideTheRegionsSeesTheCompactWindowWithoutConsent) {
@@ -175,12 +210,21 @@
   }
 }
 
-TEST_F(PrivacyWindowTest, SavingOffWhenConsentIsAlreadyWithdrawnJustCloses) {
+TEST_P(PrivacyRegionTest, SavingAnUnchangedConsentKeepsItAndCloses) {
+  openSettings();
+  EXPECT_EQ(toggleState(), 1);
+  press("save");
+  frame();
+  EXPECT_EQ(base(), nullptr);
+  EXPECT_TRUE(Helper::hasConsent());
+  EXPECT_EQ(buttonSounds(), 1);
+}
+
+TEST_P(PrivacyRegionTest, SavingOffWhenConsentIsAlreadyWithdrawnJustCloses) {
   Helper::setConsent(false);
-  showSettings(true, false);
-  // The toggle's tag carries its state, 0 for off and 1 for on, and starts from the stored
-  // consent.
-  EXPECT_EQ(inWindow("toggle")->getTag(), 0);
+  openSettings();
+  // The toggle starts from the stored consent.
+  EXPECT_EQ(toggleState(), 0);
   press("save");
   frame();
   EXPECT_EQ(base(), nullptr);
@@ -188,10 +232,10 @@
   EXPECT_EQ(buttonSounds(), 1);
 }
 
-TEST_F(PrivacyWindowTest, GoingBackFromTheConfirmationKeepsConsent) {
-  showSettings(true, true);
+TEST_P(PrivacyRegionTest, GoingBackFromTheConfirmationKeepsConsent) {
+  openSettings();
   press("toggle_button");
-  EXPECT_EQ(inWindow("toggle")->getTag(), 0);
+  EXPECT_EQ(toggleState(), 0);
   // The toggle changes the window alone; the stored consent stays until the player has confirmed.
   EXPECT_TRUE(Helper::hasConsent());
   press("save");
@@ -213,16 +257,15 @@
   EXPECT_EQ(buttonSounds(), 3);
 }
 
-TEST_F(PrivacyWindowTest, WithdrawingConsentTakesFourPresses) {
-  showSettings(false, true);
-  press("toggle_button");
-  press("save");
-  frame(20);
+TEST_P(PrivacyRegionTest, WithdrawingConsentTakesFourPresses) {
+  openSettings();
+  goToConfirmation();
+  EXPECT_FALSE(shows("are_you_sure"));
   press("confirm");
   // The first press on confirm just reveals the question; the second one withdraws consent and
   // closes the window.
   EXPECT_TRUE(Helper::hasConsent());
-  EXPECT_TRUE(inWindow("are_you_sure")->isVisible());
+  EXPECT_TRUE(shows("are_you_sure"));
   press("confirm");
   frame();
   EXPECT_FALSE(Helper::hasConsent());
@@ -230,16 +273,75 @@
   EXPECT_EQ(buttonSounds(), 4);
 
   // Granting it again is the toggle and SAVE.
-  showSettings(false, true);
+  openSettings();
   // Opened again, the window shows the withdrawn consent. Turning it on needs no confirmation, so
   // SAVE stores it and closes at once.
-  EXPECT_EQ(inWindow("toggle")->getTag(), 0);
+  EXPECT_EQ(toggleState(), 0);
   press("toggle_button");
   press("save");
   frame();
   EXPECT_TRUE(Helper::hasConsent());
   EXPECT_EQ(base(), nullptr);
 }
+
+TEST_P(PrivacyRegionTest, TurningTheToggleOffAndOnAgainNeedsNoConfirmation) {
+  openSettings();
+  press("toggle_button");
+  EXPECT_EQ(toggleState(), 0);
+  press("toggle_button");
+  EXPECT_EQ(toggleState(), 1);
+  // SAVE goes by the toggle's final state, so the window closes as if nothing had been changed.
+  press("save");
+  frame();
+  EXPECT_EQ(base(), nullptr);
+  EXPECT_TRUE(Helper::hasConsent());
+  EXPECT_EQ(buttonSounds(), 3);
+}
+
+TEST_P(PrivacyRegionTest, ClosingTheSettingsDropsAnUnsavedToggle) {
+  // Both ways round: closing must neither withdraw a given consent nor give a withdrawn one.
+  for (bool consent : {true, false}) {
+    SCOPED_TRACE(consent ? "consent given" : "consent withdrawn");
+    Helper::setConsent(consent);
+    openSettings();
+    EXPECT_EQ(toggleState(), consent ? 1 : 0);
+    press("toggle_button");
+    EXPECT_EQ(toggleState(), consent ? 0 : 1);
+    press("close");
+    frame();
+    ASSERT_EQ(base(), nullptr);
+    EXPECT_EQ(Helper::hasConsent(), consent);
+  }
+  // Two presses in each round.
+  EXPECT_EQ(buttonSounds(), 4);
+}
+
+TEST_P(PrivacyRegionTest, GoingBackFromTheQuestionKeepsConsentAndAsksAnew) {
+  openSettings();
+  goToConfirmation();
+  press("confirm");
+  EXPECT_TRUE(shows("are_you_sure"));
+  press("go_back");
+  frame(20);
+  EXPECT_TRUE(Helper::hasConsent());
+  EXPECT_EQ(toggleState(), 1);
+  // The abandoned press on confirm doesn't count the next time: the question is hidden again, and
+  // one press just reveals it.
+  goToConfirmation();
+  EXPECT_FALSE(shows("are_you_sure"));
+  press("confirm");
+  EXPECT_TRUE(shows("are_you_sure"));
+  EXPECT_TRUE(Helper::hasConsent());
+  EXPECT_EQ(buttonSounds(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, PrivacyRegionTest,
+                         ::testing::Values(Region{true, false, "European"},
+                                           Region{false, true, "Californian"},
+                                           Region{true, true, "Both"}),
+                         [](const ::testing::TestParamInfo<Region>& region) {
+                           return std::string(region.param.name);
+                         });
 
 TEST_F(PrivacyWindowTest, TheDeletionRequestWarnsFirstAndThenComposesTheMail) {
   host->answer("getAnalyticsInstanceId", "inst-42");
